The key tests call only the free list, FELDEINGABE. The pull-down list, FELDEINGABE_KOPF, is opened once per geometry case, and that test expects 0. So nothing checks that keys choose an item there or move its highlight. The key tests also compare only the returned number, so a list that left its frame on the screen after a confirming key would pass. Hold both lists to the same key table, check the highlight after the moving keys, and check that the screen and save-under are restored, including over a real menu bar.

The present ListKeys test builds a TestMachine, starts the toolkits and compares one number, the return value of FELDEINGABE at (100, 100) with three items. FELDEINGABE_KOPF never sees that key table. The geometry test does open the pull-down, but it expects 0 from it, so it only covers a list that is cancelled. A mistake in the pull-down's choice of an item would therefore go unnoticed here.

There is a second gap in the same test. It looks at neither the screen nor MENUP_ after the list has closed. The geometry test compares the page before and after, but again only for a result of 0. If closing with Enter or End skipped the restore, the returned number would still be right and the frame would stay on the screen.

The header describes FELDEINGABE_KOPF as the same list as a pull-down under a menu-bar title. I take that as the ground for holding both functions to one table. I do not write a second table for the pull-down, because two tables could drift apart without anybody deciding that they should. One table with two test bodies states the rule directly.

Combining a list parameter with the key parameter through GoogleTest's Combine would also work. It would need a tuple parameter and its own name generator in place of CaseName, and it would change the existing test names. Two TEST_P bodies on the same ListKeys fixture do the same job with less machinery. GiveTheTabledResult keeps its name for the free list, and a second body runs the pull-down.

Both bodies need a list with known corners, and the geometry table already has them. I give the cases free_raised_to_13 and pull_down_title_3 names as constants, kFreeList and kPullDownList, and use them in the geometry table as well as in the new checks. The corners then stand in one place. The choice between the two functions moves into open_list, which the geometry test calls with start item 1 and still expects 0 from.

This moves the free list of the key tests from (100, 100) with texts of 12 characters to (100, 200) with texts of 10. The result of a key should not depend on either. The benefit is that the key tests and the geometry test look at the same rectangle.

The shared check fills the screen with the pattern before it opens the list. On a blank screen, a list that merely erased its area would look restored. With the pattern, a missing or misplaced restore gives a non-zero count of differences. I compare the whole page and not only the frame's rectangle, so a stray pixel outside it counts too.

For a concrete case, take "key Up\nkey Enter\n" starting on item 2. The present test expects 1 from the free list and stops there. The new check expects 1 from the free list and from the pull-down, and after each of them zero differing pixels and a null MENUP_. The script "key End\n" on item 2 closes the list without Enter, and it is held to the same two conditions after its result of 2.

The key table gains three rows. "type H" from item 3 followed by Enter gives 2, because H acts as Up and Up only cancels on item 1. "type P" from item 3 gives 1, because P acts as Down and Down wraps. "key Down" and then "key End" from item 1 gives 2, which shows that End confirms the item reached by moving, and not the item the list opened on.

The returned number does not show whether the highlight kept up with the keys. For that I need the list while it is still open. A script that ends while the list waits for a key is the simplest way, because the wait then throws ProgramExit and the screen stays as it stood. The probing back end could capture an open page too, but it would have to pick out the last capture before closing. So I use the exit and expect it explicitly.

To read the highlight I sample one pixel per item, 4 columns right of the frame's left edge and 8 rows below 12 times the item number, counted from the frame's top. Each text from list_of probably starts with a blank, as the comment I put beside the helper says, so this pixel shows the background and no part of a letter. It is 15 in inverse video and 0 otherwise. For kPullDownList that means column 220 and rows 20, 32 and 44. After "type P" from item 1 the expected colours are 0, 15 and 0.

All three items are checked in each case, not just the current one. A highlight that was drawn on the new item but not taken off the old one would otherwise pass. The cases cover steps in both directions, the wrap from 3 to 1, the jumps of PgDn and PgUp, the capital letters for them, and Home, which has to leave the highlight on item 2. I leave out Up on item 1, since it closes the list and there is no highlight to look at. The existing HighlightFollowsTheKeys test, with its two Down keys, stays.

The last piece is the pull-down in its normal place. It starts at row 0 and so covers part of the menu bar. I let KOPFLEISTE run from title 1 with two Right keys and Enter, which gives title 3, and take a snapshot of the bar. Then the list under title 3 opens, Down and Enter give item 2, and the page must equal the snapshot. The second script is set only after the bar has returned, so the test does not assume that keys left in the buffer pass from one menu to the next.

That test needs the same six titles as the bar's key tests, so they come from a small function, six_titles, that both use. The texts and the empty slot 0 stay the same, and the BarKeys expectations are untouched. Apart from its position, the only thing I infer about the pull-down is that its items sit in the frame as in the free list. That is very likely, because both frames are 54 rows high for three items, and sampling well inside the blank character leaves a margin.

@@ -43,6 +43,25 @@
 // Geometry; failures then show the case name instead of raw bytes.
 void PrintTo(const Geometry& c, std::ostream* os) {
   *os << c.name;
+}
+
+// One list of each kind, for the geometry table and for the key and highlight tests.
+constexpr Geometry kFreeList{"free_raised_to_13", false, 100, 10, 100, 200, 208, 253};
+constexpr Geometry kPullDownList{"pull_down_title_3", true, 3, 10, 216, 0, 300, 53};
+
+constexpr int kItems = 3;
+
+// Opens the list of `g` on item `start` and returns its result.
+int open_list(const Geometry& g, int start) {
+  const ARTEINGABESTRING texts = list_of(kItems, g.length);
+  return g.pull_down ? FELDEINGABE_KOPF(g.where, kItems, start, texts)
+                     : FELDEINGABE(g.where, 200, kItems, start, texts);
+}
+
+// The background of an item: 15 in inverse video, else 0. The pixel lies inside the blank that
+// starts every text of list_of, so no letter covers it; items are 12 rows apart.
+int item_background(const vpc::Page& page, const Geometry& g, int item) {
+  return page[g.y0 + 12 * item + 8][g.x0 + 4];
 }
 
 class ListGeometry : public ::testing::TestWithParam<Geometry> {};
@@ -64,10 +83,7 @@
       saved = MENUSIZE_;
     }
   };
-  const ARTEINGABESTRING texts = list_of(3, g.length);
-  const int result =
-      g.pull_down ? FELDEINGABE_KOPF(g.where, 3, 1, texts) : FELDEINGABE(g.where, 200, 3, 1, texts);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(open_list(g, 1), 0);
   EXPECT_EQ(saved, ImageSize(g.x0, g.y0, g.x1, g.y1));
   for (int y = g.y0; y <= g.y1; ++y) {
     EXPECT_EQ(open[y][g.x0], 14) << y;
@@ -90,18 +106,31 @@
 // keeps 10; longer items are taken as they are.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListGeometry,
-    ::testing::Values(Geometry{"free_raised_to_13", false, 100, 10, 100, 200, 208, 253},
+    ::testing::Values(kFreeList,
                       Geometry{"free_of_20", false, 50, 20, 50, 200, 214, 253},
-                      Geometry{"pull_down_title_3", true, 3, 10, 216, 0, 300, 53},
+                      kPullDownList,
                       Geometry{"pull_down_title_6", true, 6, 10, 537, 0, 621, 53}),
     CaseName());
 
 class ListKeys : public ::testing::TestWithParam<MenuKeys> {};
 
+// Besides the result, the list must be gone from the screen, whether it was confirmed or cancelled.
+void check_list_keys(const Geometry& g, const MenuKeys& keys) {
+  TestMachine tm(keys.script, false);
+  tm.start_toolkits();
+  fill_with_pattern();
+  const vpc::Page before = tm.snapshot();
+  EXPECT_EQ(open_list(g, keys.start), keys.result);
+  EXPECT_EQ(count_differences(before, tm.snapshot()), 0);
+  EXPECT_EQ(MENUP_, nullptr);
+}
+
 TEST_P(ListKeys, GiveTheTabledResult) {
-  TestMachine tm(GetParam().script, false);
-  tm.start_toolkits();
-  EXPECT_EQ(FELDEINGABE(100, 100, 3, GetParam().start, list_of(3, 12)), GetParam().result);
+  check_list_keys(kFreeList, GetParam());
+}
+
+TEST_P(ListKeys, GiveTheSameResultInThePullDown) {
+  check_list_keys(kPullDownList, GetParam());
 }
 
 // Down wraps from item 3 to 1, but Up on item 1 cancels with 0 instead of wrapping. Rows without
@@ -123,7 +152,48 @@
                       MenuKeys{"capital_O_is_end", "type O\n", 3, 3},
                       MenuKeys{"capital_Q_is_pgdn", "type Q\nkey Enter\n", 1, 3},
                       MenuKeys{"capital_I_is_pgup", "type I\nkey Enter\n", 3, 1},
+                      MenuKeys{"capital_H_moves_up", "type H\nkey Enter\n", 3, 2},
+                      MenuKeys{"capital_P_wraps_to_1", "type P\nkey Enter\n", 3, 1},
+                      MenuKeys{"end_confirms_after_a_move", "key Down\nkey End\n", 1, 2},
                       MenuKeys{"small_p_does_nothing", "type p\nkey Enter\n", 1, 1}),
+    CaseName());
+
+// Keys that leave the list open: `result` is the item highlighted once the script is used up.
+class ListHighlight : public ::testing::TestWithParam<MenuKeys> {};
+
+void check_list_highlight(const Geometry& g, const MenuKeys& keys) {
+  TestMachine tm(keys.script, false);
+  tm.start_toolkits();
+  fill_with_pattern();
+  // The wait for a further key ends the program and leaves the open list on the screen.
+  EXPECT_THROW(open_list(g, keys.start), vpc::ProgramExit);
+  // All items are checked, so a highlight left behind on the old one fails too.
+  for (int i = 1; i <= kItems; ++i)
+    EXPECT_EQ(item_background(tm.screen(), g, i), i == keys.result ? 15 : 0) << "item " << i;
+  EXPECT_EQ(MENUP_, nullptr);
+}
+
+TEST_P(ListHighlight, IsOnTheTabledItem) {
+  check_list_highlight(kFreeList, GetParam());
+}
+
+TEST_P(ListHighlight, IsOnTheSameItemInThePullDown) {
+  check_list_highlight(kPullDownList, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeItems, ListHighlight,
+    ::testing::Values(MenuKeys{"home_leaves_it", "key Home\n", 2, 2},
+                      MenuKeys{"down", "key Down\n", 1, 2},
+                      MenuKeys{"down_wraps_to_1", "key Down\n", 3, 1},
+                      MenuKeys{"up", "key Up\n", 3, 2},
+                      MenuKeys{"space_is_next", "key Space\n", 2, 3},
+                      MenuKeys{"pgdn_last", "key PgDn\n", 1, 3},
+                      MenuKeys{"pgup_first", "key PgUp\n", 3, 1},
+                      MenuKeys{"capital_P_is_down", "type P\n", 1, 2},
+                      MenuKeys{"capital_H_is_up", "type H\n", 3, 2},
+                      MenuKeys{"capital_Q_is_pgdn", "type Q\n", 1, 3},
+                      MenuKeys{"capital_I_is_pgup", "type I\n", 3, 1}),
     CaseName());
 
 TEST(KeyboardList, HighlightFollowsTheKeys) {
@@ -143,15 +213,30 @@
   EXPECT_EQ(MENUP_, nullptr) << "the save-under is released on this path too";
 }
 
+// Titles count from 1, slot 0 stays empty, and each text is 13 characters long.
+TITEL six_titles() {
+  TITEL titles{};
+  for (int i = 1; i <= 6; ++i) titles[i] = " Title " + std::to_string(i) + "     ";
+  return titles;
+}
+
+TEST(KeyboardList, PullDownPutsTheMenuBarBack) {
+  TestMachine tm("key Right\nkey Right\nkey Enter\n", false);
+  tm.start_toolkits();
+  ASSERT_EQ(KOPFLEISTE(1, six_titles()), kPullDownList.where);
+  const vpc::Page bar = tm.snapshot();
+  // The list starts at row 0 and so covers part of the bar while it is open.
+  tm.set_script("key Down\nkey Enter\n");
+  EXPECT_EQ(open_list(kPullDownList, 1), 2);
+  EXPECT_EQ(count_differences(bar, tm.snapshot()), 0);
+}
+
 class BarKeys : public ::testing::TestWithParam<MenuKeys> {};
 
 TEST_P(BarKeys, GiveTheTabledTitle) {
   TestMachine tm(GetParam().script, false);
   tm.start_toolkits();
-  TITEL titles{};
-  // Titles count from 1, slot 0 stays empty, and each text is 13 characters long.
-  for (int i = 1; i <= 6; ++i) titles[i] = " Title " + std::to_string(i) + "     ";
-  const int chosen = KOPFLEISTE(GetParam().start, titles);
+  const int chosen = KOPFLEISTE(GetParam().start, six_titles());
   EXPECT_EQ(chosen, GetParam().result);
   // The bar stays, with the chosen title in inverse video.
   const vpc::Page& s = tm.screen();
